The program settles on the first scheduler library file that exists and gives up if that file can't be used, even when the file with the other extension beside it would work. A damaged or foreign `.m_amd64` therefore blocks a good `.dll`. It should go on to the next existing file when one fails to load or has no entry, without a Windows loader dialog holding it up. stderr should give the reason for each file passed over and say which one is used instead. If none works, the exit code stays as it is today, and so does the "can't find" message.

The loop in `run` walks `ZVWIRE_SCHED_EXTENSIONS` and asks only one question of each candidate, namely whether `file_exists` says yes. The first yes is stored in `lib` and the loop breaks. Only afterwards does `load_entry` find out whether that file can be loaded and has an entry. By then the choice is final, so a null entry leads straight to `EXIT_LOAD`.

The cause is that existence and usability are checked in two separate steps, and only the first one takes part in the choice. Two extensions are allowed, `.m_amd64` and then `.dll`, so both files can easily sit in one folder, for instance after a build for another host or a copy that stopped halfway. In that folder a bad first file hides a good second one, and the message on stderr never mentions the second.

I want the search and the load to be one operation: try a candidate, keep its entry if it gives one, and otherwise remember why not and go on. This belongs in a function of its own, `find_entry`, which returns a small `Search` struct with the entry, the path it came from and the reasons for the files passed over. `run` is then left with reporting and with the exit code.

A smaller alternative would be to tighten the existence check, for example by refusing directories or empty files. That would catch a few cases but not a library for another architecture, one with a missing dependency, or one that loads but lacks `ZVSCHED_ENTRY`. Only the loader can answer those questions, so the loader's answer should decide. I also keep the order of `ZVWIRE_SCHED_EXTENSIONS`, because the object and its engine agree on it, and a usable `.m_amd64` must still win over a `.dll`.

Take `-schedlib eng/zvsched` on Windows, with a text file named `eng/zvsched.m_amd64` and a good `eng/zvsched.dll`. Today `lib` becomes `eng/zvsched.m_amd64`, `LoadLibraryW` fails, the message is "can't load eng/zvsched.m_amd64 (error 193)" and the process returns 1. With the new search the same reason is kept, the `.dll` is loaded, stderr shows that reason followed by "using eng/zvsched.dll instead", and the exit code is whatever the entry returns.

Now suppose that `eng/zvsched.m_amd64` loads but has no entry, and that the `.dll` is a text file. Today only "eng/zvsched.m_amd64 has no entry zvsched_main" is reported. With the new search that line comes first, a "can't load" line for the `.dll` follows, and the exit code is still 1. Reporting both matters here, because the user may prefer to repair either file.

A silent fallback would be worse than none. Somebody who has just rebuilt the `.m_amd64` and got it wrong would find an older `.dll` running and have no hint of it. For that reason the reasons are printed even when the search succeeds, and the extra line names the file in use. When the first existing file works, `errors` is empty and the search itself prints nothing, which is also how `run` behaves today.

A candidate that doesn't exist must not count as a failure, since an installation needs only one of the two files. `find_entry` therefore skips it without recording anything. That keeps one distinction simple for `run`: no entry and no errors means that nothing was found, and only then is the "can't find" message right. If a file was there but unusable, its own reason is printed and "can't find" would be false.

Going on after a failure raises a question that doesn't exist today, when the process ends anyway: what happens to a library that loaded but had no entry. Leaving it mapped would keep its code, and anything its initialisers set up, beside the library that really runs. `load_entry` should release it with `FreeLibrary` on Windows and `dlclose` elsewhere. The comment that promises that the library stays loaded until the process ends then holds only for a library that gave its entry, so it has to say so.

Unloading carries a small risk of its own: a library whose initialiser starts a thread may not survive being released. I accept that, because such a file isn't a scheduler library in the first place, and keeping unknown code alive in the engine's process is no safer. The message for this case is built from `path` alone, so releasing the handle beforehand doesn't affect it.

Windows adds one more obstacle. The loader may show a message box when an image is bad, and `LoadLibraryW` doesn't return until somebody closes it. An engine started by a host would then sit at a dialog instead of trying the next file. `SetErrorMode` with `SEM_FAILCRITICALERRORS` turns that box into an ordinary failure with an error number, which `load_entry` already puts into its message.

The error mode belongs to the whole process, and the scheduler library should not inherit a setting that the program changed for its own purposes. I therefore wrap it in a class, `QuietLoader`, that adds the flag to the mode it finds and restores that mode in its destructor. The object lives for the duration of `load_entry`, so every return path restores the mode, and the mode is back before the entry runs. I prefer `SetErrorMode` to its per-thread sibling because the latter depends on the Windows version that the headers are told to target.

Some things must stay as they are. The entry still receives the untouched `argc` and `argv`, so the library sees the same `-schedlib` value without an extension. The texts for a failed load, a missing entry and a missing file keep their wording, and a single unusable file still yields one reason and exit code 1. The comment on `report` speaks of errors only, and since "using … instead" is a notice, that comment needs widening too.

A test should cover a broken `.m_amd64` beside a good `.dll` and check that the entry runs, that its return value becomes the exit code, and that stderr names both files. A library without `zvsched_main` in first place should behave in the same way. With two unusable files I would expect two reasons in extension order and exit code 1, and with neither file the "can't find" line alone. Finally, two good files should still run the `.m_amd64` with no notice.

@@ -1,5 +1,6 @@
 /* The reference engine's program, zv.exe: reads its command line, loads the scheduler
-   library that "-schedlib" names (with ".m_amd64" or ".dll" added) and runs its entry.
+   library that "-schedlib" names (with ".m_amd64" or ".dll" added, the first of these
+   files that gives an entry) and runs its entry.
    Paths are UTF-8 (zve::parse_args), asked for in wide characters on Windows. */
 #include <stdarg.h>
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "zvengine.h"
 #include "zvsched.h"
@@ -21,7 +23,7 @@
 
 enum { EXIT_LOAD = 1, EXIT_USAGE = 2 };
 
-/* Every error of the program: one line on stderr. */
+/* Every error and notice of the program: one line on stderr. */
 void report(const char *fmt, ...)
 {
     va_list ap;
@@ -57,6 +59,22 @@
     }
     return std::wstring();
 }
+
+/* Keeps the loader's dialogs away while it lives: a file that is no library could
+   otherwise hold the program at a message box before the next file is tried. */
+class QuietLoader {
+  public:
+    QuietLoader() : before_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoader() { SetErrorMode(before_); }
+    QuietLoader(const QuietLoader &) = delete;
+    QuietLoader &operator=(const QuietLoader &) = delete;
+
+  private:
+    UINT before_; /* the process's error mode, put back at the end */
+};
 #endif
 
 bool file_exists(const std::string &path)
@@ -71,12 +89,14 @@
 #endif
 }
 
-/* The library's entry, or null with err set. The library stays loaded until the
-   process ends. */
+/* The entry of the library at path, or null with err set. A library that gave its entry
+   stays loaded until the process ends; one without an entry is unloaded again, so that
+   nothing of it stays beside the next one tried. */
 zvsched_main_fn load_entry(const std::string &path, std::string &err)
 {
     zvsched_main_fn entry = nullptr;
 #ifdef _WIN32
+    QuietLoader quiet;
     HMODULE lib = LoadLibraryW(widen(path).c_str());
     if (!lib) {
         err = "can't load " + path + " (error " + std::to_string(GetLastError()) + ")";
@@ -85,6 +105,8 @@
     FARPROC sym = GetProcAddress(lib, ZVSCHED_ENTRY);
     if (sym)
         entry = reinterpret_cast<zvsched_main_fn>(reinterpret_cast<void (*)()>(sym));
+    else
+        FreeLibrary(lib);
 #else
     /* a bare name would send dlopen through the system's library path */
     std::string where = path.find('/') == std::string::npos ? "./" + path : path;
@@ -96,10 +118,39 @@
     void *sym = dlsym(lib, ZVSCHED_ENTRY);
     if (sym)
         memcpy(&entry, &sym, sizeof entry); /* object to function pointer, as POSIX allows */
+    else
+        dlclose(lib);
 #endif
     if (!entry)
         err = path + " has no entry " ZVSCHED_ENTRY;
     return entry;
+}
+
+/* What the search for the scheduler library came to. */
+struct Search {
+    zvsched_main_fn entry = nullptr; /* null when no file gave one */
+    std::string path;                /* the file the entry is from */
+    std::vector<std::string> errors; /* why each file tried without success was passed over */
+};
+
+/* Tries the library's files, base with each extension added in the object's order, until
+   one gives an entry. A file that does not exist is no error: one of them is enough. */
+Search find_entry(const std::string &base)
+{
+    Search found;
+    for (const char *ext : ZVWIRE_SCHED_EXTENSIONS) {
+        const std::string path = base + ext;
+        if (!file_exists(path))
+            continue;
+        std::string err;
+        found.entry = load_entry(path, err);
+        if (found.entry) {
+            found.path = path;
+            break;
+        }
+        found.errors.push_back(err);
+    }
+    return found;
 }
 
 int run(int argc, char **argv)
@@ -116,24 +167,18 @@
         print_usage();
         return EXIT_USAGE;
     }
-    std::string lib;
-    for (const char *ext : ZVWIRE_SCHED_EXTENSIONS) { /* in the object's order */
-        if (file_exists(o.schedlib + ext)) {
-            lib = o.schedlib + ext;
-            break;
-        }
-    }
-    if (lib.empty()) {
-        report("can't find %s%s or %s%s", o.schedlib.c_str(), ZVWIRE_SCHED_EXT, o.schedlib.c_str(),
-               ZVWIRE_SCHED_EXT_DLL);
+    const Search found = find_entry(o.schedlib);
+    for (const std::string &reason : found.errors)
+        report("%s", reason.c_str());
+    if (!found.entry) {
+        if (found.errors.empty())
+            report("can't find %s%s or %s%s", o.schedlib.c_str(), ZVWIRE_SCHED_EXT,
+                   o.schedlib.c_str(), ZVWIRE_SCHED_EXT_DLL);
         return EXIT_LOAD;
     }
-    zvsched_main_fn entry = load_entry(lib, err);
-    if (!entry) {
-        report("%s", err.c_str());
-        return EXIT_LOAD;
-    }
-    return entry(argc, argv);
+    if (!found.errors.empty()) /* never fall back in silence */
+        report("using %s instead", found.path.c_str());
+    return found.entry(argc, argv);
 }
 
 } // namespace
